After a signal or a dropped connection, tess asks the platform what became of an upload. A busy platform can stretch that far beyond what the user expects: each Retry-After is waited out separately, so the waits of the cancel and of the lookups add up to minutes.

Put one overall time limit on the waits that the platform asks for, shared by the cancel and any lookups after it. When a wait does not fit, stop asking and, unless a "not yet" is already known, report how long the platform wanted. An interrupted wait should likewise leave a reason, not an empty outcome.

The settings here assume a short exchange. There are four lookups, 3 s apart, and `kAnswerLimit` gives each request 5 s because, as its comment says, the user is already waiting to leave. None of these values bounds the pauses a busy platform asks for. `client::retryWait` turns the answer's Retry-After into a wait of at most 30 s, and both `recheck` and `cancelOnce` sleep for it without looking at how much time has already gone.

The worst case follows from the loop. Take `lookUpUpload` against a platform that answers every lookup after 1 s with a 503 and Retry-After 120. Each wait is cut to 30 s, and a wait is made after every lookup but the fourth. That is 90 s of sleeping plus 4 s of answers, and after those 94 s the outcome is still only `unknown`. After a signal, the cancel can add another 30 s wait of its own before any lookup starts.

I want one deadline for the whole exchange, taken from `env.clock.now()` when `cancelUpload` or `lookUpUpload` begins and handed down as `until`. A wait the platform asks for is made only if it ends by `until`. The cancel and the lookups after it have to share this deadline, because a separate allowance for each would let the waits add up again, which is the very problem.

I set `kAskedWaitLimit` to 30 s. It equals the longest single wait that `retryWait` returns, so moderate waits of a few seconds still go through as they do today. A shorter limit would suit an impatient user better, but it would give up on platforms that recover after ten or twenty seconds, and the answer is worth having: it tells the user whether a new revision exists.

One alternative is to put the limit on the context with `withTimeout`. That would also cut off requests under way and the ordinary 3 s gaps, and it would turn a known "busy" answer into a deadline error. It would also run on real time rather than on the environment's clock, so a test with a `FakeClock` could not control it. Comparing times just before each sleep affects the asked-for waits and nothing else. The ordinary gap after a "not yet" stays 3 s, whatever the deadline says.

Another alternative is to shorten a wait that does not fit and ask again early. I reject that, because the platform has said when it wants to be asked, and asking sooner adds load to a service that is already busy and most likely brings the same refusal. Stopping at once is more honest and lets the user go sooner.

When tess stops for this reason, the user should learn why. The failure is therefore wrapped with `base::wrapf` in a text that names the wait. The figure comes from `retryAfter` in the `APIError` rather than from `retryWait`, since the latter may already be cut to 30 s and would misstate what the platform asked for. Wrapping keeps the cause in the chain, so the `find<client::APIError>()` check in `cancelUpload` still sees the status. If an earlier lookup said "not yet", that answer stands, as it does today, and `unknown` stays unset.

With the first example, the new code gets its answer at 1 s, and 1 s plus 30 s is past the 30 s deadline. It returns after 1 s, and `unknown` names a wait of 120s. With Retry-After 12 and instant answers, today's lookups run at 0, 12, 24 and 36 s. The new code makes those at 0, 12 and 24 s, then stops, because the next wait would end at 36 s. For a signal, suppose the cancel is told to wait 20 s, the second cancel gets a bare 404, and the first lookup is again told to wait 20 s. That second wait would end at 40 s, so it is declined.

There is a related gap in the same branch. If the first lookup is told to wait and the context ends during the sleep, the loop breaks and the outcome has no revision, no `notYetAt` and no `unknown`. The header describes `unknown` as the reason the platform could not say, and here a reason is known but dropped. I record the failure in `o.unknown` before the wait and clear it as soon as a lookup gets a real answer. A later revision or "not yet" therefore never carries a stale error.

A few boundaries need care. The comparison is `<=`, so a wait that ends exactly at the deadline is still made. With a clock that stands still, a single 30 s wait fits; in real use the first answer takes some time, so a full 30 s wait practically never does. A busy answer to the last lookup keeps its plain error, because there the number of lookups stopped the asking, not the time. A cancel whose sleep is cut short still returns the original failure.

Tests with a `FakeClock` should pin down the Retry-After 12 sequence with its three lookups, the named wait in `unknown`, and a declined wait after a "not yet" that keeps `notYetAt`. One more should make the cancel use up most of the time and check that a lookup's wait is then declined. The last should end the context during an asked-for wait and expect `unknown` to hold the busy answer. Callers need no change, since both public signatures and the outcome's fields stay as they are.

@@ -20,16 +20,33 @@
 constexpr base::Duration kLookupGap = 3s;
 // The longest one cancel or lookup may take; the user is already waiting to leave.
 constexpr base::Duration kAnswerLimit = 5s;
+// A wait the platform asks for is made only if it ends within this time of the start
+// of the asking; a cancel and the lookups after it share the one limit.
+constexpr base::Duration kAskedWaitLimit = 30s;
 
 std::string timeOfDay(base::WallTime t) {
   return fmt::format("{:%H:%M:%S}", fmt::localtime(std::chrono::system_clock::to_time_t(t)));
 }
 
+// Whether a wait the platform asks for, begun now, ends by `until`.
+bool waitFits(Environment& env, base::TimePoint until, base::Duration wait) {
+  return env.clock.now() + wait <= until;
+}
+
+// The failure of a busy platform whose wait does not fit. It names the wait as the
+// platform asked for it, which retryWait may have shortened.
+base::Error waitTooLong(const base::Error& busy) {
+  const auto* api = busy.find<client::APIError>();
+  if (!api) return busy;
+  auto asked = std::chrono::duration_cast<std::chrono::seconds>(api->retryAfter);
+  return base::wrapf(busy, "the platform asked for a wait of {}, more than the time left for asking", asked);
+}
+
 // Lookups until the platform names the revision, or the last "not yet". A failed
 // lookup after a "not yet" does not unsay it; one the platform asked to wait for is
-// made again after that wait, while lookups are left.
+// made again after that wait, while lookups are left and the wait ends by `until`.
 UploadOutcome recheck(const base::Context& ctx, Environment& env, const client::Client& cl, const std::string& app,
-                      const std::string& uploadKey) {
+                      const std::string& uploadKey, base::TimePoint until) {
   UploadOutcome o;
   base::Duration gap{0};
   for (int i = 0; i < kLookups; ++i) {
@@ -37,13 +54,16 @@
     gap = kLookupGap;
     auto found = upload::findUpload(ctx.withTimeout(kAnswerLimit), cl, app, env.options.org, uploadKey);
     if (!found) {
-      if (base::Duration wait = client::retryWait(found.error()); wait > base::Duration::zero() && i + 1 < kLookups) {
-        gap = wait;
-        continue;
-      }
-      if (o.notYetAt.empty()) o.unknown = found.error();
-      return o;
+      base::Duration wait = client::retryWait(found.error());
+      bool again = wait > base::Duration::zero() && i + 1 < kLookups;
+      bool fits = again && waitFits(env, until, wait);
+      // Noted even when another lookup follows: ctx may end during the wait.
+      if (o.notYetAt.empty()) o.unknown = again && !fits ? waitTooLong(found.error()) : found.error();
+      if (!fits) return o;
+      gap = wait;
+      continue;
     }
+    o.unknown.reset();
     if (*found) {
       o.revision = **found;
       o.notYetAt.clear();
@@ -54,13 +74,17 @@
   return o;
 }
 
-// The cancel, made once more after the wait a busy platform asks for.
+// The cancel, made once more after the wait a busy platform asks for, if that wait
+// ends by `until`.
 base::Result<std::optional<upload::Deployment>> cancelOnce(const base::Context& asking, Environment& env,
                                                            const client::Client& cl, const std::string& app,
-                                                           const std::string& uploadKey) {
+                                                           const std::string& uploadKey, base::TimePoint until) {
   auto cancelled = upload::cancelUpload(asking.withTimeout(kAnswerLimit), cl, app, env.options.org, uploadKey);
-  base::Duration wait = cancelled ? base::Duration{0} : client::retryWait(cancelled.error());
-  if (wait == base::Duration::zero() || !env.clock.sleep(asking, wait)) return cancelled;
+  if (cancelled) return cancelled;
+  base::Duration wait = client::retryWait(cancelled.error());
+  if (wait == base::Duration::zero()) return cancelled;
+  if (!waitFits(env, until, wait)) return base::fail(waitTooLong(cancelled.error()));
+  if (!env.clock.sleep(asking, wait)) return cancelled;
   return upload::cancelUpload(asking.withTimeout(kAnswerLimit), cl, app, env.options.org, uploadKey);
 }
 
@@ -70,7 +94,8 @@
                            const std::string& app, const std::string& uploadKey) {
   // The signal has ended ctx; the platform is still asked.
   base::Context asking = ctx.withoutCancel();
-  auto cancelled = cancelOnce(asking, env, cl, app, uploadKey);
+  base::TimePoint until = env.clock.now() + kAskedWaitLimit;
+  auto cancelled = cancelOnce(asking, env, cl, app, uploadKey, until);
   UploadOutcome o;
   if (cancelled) {
     if (*cancelled)
@@ -85,12 +110,12 @@
     o.unknown = cancelled.error();
     return o;
   }
-  return recheck(asking, env, cl, app, uploadKey);
+  return recheck(asking, env, cl, app, uploadKey, until);
 }
 
 UploadOutcome lookUpUpload(const base::Context& ctx, Environment& env, const client::Client& cl,
                            const std::string& app, const std::string& uploadKey) {
-  return recheck(ctx, env, cl, app, uploadKey);
+  return recheck(ctx, env, cl, app, uploadKey, env.clock.now() + kAskedWaitLimit);
 }
 
 std::string notYetLine(const UploadOutcome& o, const std::string& appURL) {
